Looking up a field in JSON text that begins with a UTF-8 byte order mark finds nothing, even when the object after the mark is valid and has the key. Lookup should ignore a leading mark, so the field is not mistaken for absent.

`fieldValue` starts with `position` at 0, skips whitespace and then requires a `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and `skipWhitespace` probably does not treat 0xEF as whitespace, though `isWhitespace` should be checked for that. The scan therefore stops on the first byte of the mark and returns `std::nullopt`, which is also what an absent key gives. The difference matters to callers: the window commands set `restore_frame` from `fieldValue(call.payload, "restoreState") != "false"`, so a marked payload that says false would be read as true.

RFC 8259 lets a parser ignore the mark at the start of a text, so I start the scan after it. I could instead count the three bytes as whitespace in the shared helper, but that would accept them between tokens as well, where they are not valid JSON. A helper that returns the length of a leading mark, either 3 or 0, keeps the exception to offset 0. I also leave `isSingleJsonValue` strict. Its contract is exactly one value with optional whitespace around it, and the page event code uses it to check a detail that it probably passes on to a reader which may refuse the mark.

Take the mark followed by `{"layer":3}`, 14 bytes in total, and the key `layer`. Today the byte at position 0 is 0xEF, not `{`, so the result is `std::nullopt`. With the new start, `position` is 3, the brace is found there, and the result should be the view `3` at offset 12 of the caller's text. For the same object without the mark, the helper returns 0 and the scan starts where it does now.

A test should pin down the marked object with a present key and with an absent one. It should also cover the cases that still give `std::nullopt`: a mark alone, where `position` equals the text size, a mark followed by a single `{`, only the first two bytes of the mark, and two marks in a row. A mark after leading whitespace should stay refused too, because the helper looks only at the start of the text.

@@ -21,6 +21,16 @@
 
 void skipWhitespace(std::string_view text, std::size_t& position) {
   while (position < text.size() && isWhitespace(text[position])) ++position;
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that `text` begins with (0 when it has none). RFC 8259 lets a
+// parser ignore the mark at the start of a text. It is not whitespace, so a mark anywhere else
+// outside a string is still an error.
+std::size_t byteOrderMarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -162,7 +172,9 @@
 }
 
 std::optional<std::string_view> fieldValue(std::string_view text, std::string_view key) {
-  std::size_t position = 0;
+  // Only the lookup passes over a byte order mark. isSingleJsonValue refuses it, because a caller
+  // may hand the text it has checked to a reader that does not accept the mark.
+  std::size_t position = byteOrderMarkLength(text);
   skipWhitespace(text, position);
   if (position >= text.size() || text[position] != '{' || position + 1 >= text.size()) return std::nullopt;
   ++position;
